When two riders ride a course together, the display of climbed and descended height takes one rider's figures at a time, so one rider's progress replaces the other's. With a course part open for both rides, show both riders' heights together, rider 1 first, against the shared segment totals. A ride with only one rider on a course part should read exactly as it does now.

In `combineRideValues`, each ride that combines looks at its own last GPX part. If that part has `updateAscDsc` set, the loop calls `updateAscDscDisplay` with that ride's `doneAsc` and `doneDsc` and clears the flag. The call carries one pair of heights and no rider. It probably writes to the same labels for either ride, which is worth confirming in its body. If so, when both rides change in one pass, rider 2's call comes last and its text is what stays. When only one changes, the labels switch to that rider.

The fix has to sit where both rides are known, which is this function. Giving `updateAscDscDisplay` a second pair of heights would change a public declaration in the header, so I leave it alone and keep using it for the single-rider case. The loop then only notes that something changed and clears the flag. After the loop I fetch the last part of each ride. If both exist, I compose one text per label, with the two heights separated by a slash before the translated "of" and the shared total. The descent label is written only when `labelTimeAscDscPart3` is non-empty.

Suppose rider 1 has `doneAsc` 120, rider 2 has 95, and both flags are set. Today `updateAscDscDisplay` runs with 120 and then with 95. With the new code, one text for `lNextLegInfo` holds the formatted 120, a slash, the formatted 95, "of" and the total. If in the next pass only rider 1 changes, to 125, today's call passes 125 alone, while the new text pairs 125 with rider 2's unchanged 95. With rider 2 absent, `updateAscDscDisplay` still receives rider 1's heights alone.

The second height must not depend on the other ride's flag, or on whether that ride combined in this pass, because the label would then alternate between one and two figures. So the lookup after the loop covers every present ride, while only a ride that combined can trigger the display. If just one ride has a GPX part, the result is the single-rider text, whichever rider it is. Clearing the flag before the heights are read is also safe: a change that arrives in between sets the flag again and is shown on a later pass. The display now follows the max-watt check and the journal write of the same pass, which delays it slightly but does not alter its content. I also keep an info log line for the combined case, so the trace still records the heights.

A test should set up two rides with one GPX part each, raise the flag on one of them, and expect both heights in rider order in `lNextLegInfo`. It should check that `lNextWattLeg` is written only with a non-empty descent total, that a second pass without a new change queues nothing, and that a single ride produces the text it has today.

@@ -65,19 +65,23 @@
         run.nextCrashFileWrite = current + 60000.0 / core::kMSecsPerDay;
         journalDue = true;
     }
+    // The last GPX part of a ride, or null when there is none.
+    auto lastGpxPart = [this](const std::shared_ptr<TTraining>& ride) -> TTrainingGPXValueList* {
+        if (!form.containsGPXParts || !ride || !ride->gpxValueListList || ride->gpxValueListList->count() == 0)
+            return nullptr;
+        return ride->gpxValueListList->last();
+    };
+    bool ascDscChanged = false;
     bool combined = false;
     for (int i = 0; i < 2; ++i) {
         TTraining* ride = rides[i].get();
         if (!ride) continue;
         if (ride->combineValues(false, i == 0 ? 5 : 6)) {
-            // Only the last GPX part is checked. Its updateAscDsc flag is cleared after display,
-            // so each change is shown once.
-            if (form.containsGPXParts && ride->gpxValueListList && ride->gpxValueListList->count() > 0) {
-                TTrainingGPXValueList* part = ride->gpxValueListList->last();
-                if (part->updateAscDsc) {
-                    updateAscDscDisplay(static_cast<float>(part->doneAsc), static_cast<float>(part->doneDsc));
-                    part->updateAscDsc = false;
-                }
+            // Only the last GPX part is checked. Its updateAscDsc flag is cleared here and the
+            // heights are shown after the loop, so each change is shown once.
+            if (TTrainingGPXValueList* part = lastGpxPart(rides[i]); part && part->updateAscDsc) {
+                part->updateAscDsc = false;
+                ascDscChanged = true;
             }
             // The max-watt check runs at most every 180000 ms, which is 3 minutes. inMaxWattCheck
             // brackets the getter calls below.
@@ -101,6 +105,27 @@
             combined = true;
         }
         if (journalDue) ride->appendToCrashFile(run.getWorkoutInfo().get());
+    }
+    if (ascDscChanged) {
+        const TTrainingGPXValueList* part1 = lastGpxPart(rides[0]);
+        const TTrainingGPXValueList* part2 = lastGpxPart(rides[1]);
+        if (part1 && part2) {
+            // The riders share the labels, so a change of either shows both heights, rider 1 first.
+            const std::string of = translation::get(1058, "of");
+            auto showBoth = [&](const char* label, double done1, double done2, const std::string& total) {
+                mlog::info(std::string("ascent/descent of both riders ") + label + " " + std::to_string(done1) + " " +
+                           std::to_string(done2));
+                queueText(findControlNamed(label),
+                          mainform::getHeightValue(static_cast<float>(done1), form.metricSystem) + " / " +
+                              mainform::getHeightValue(static_cast<float>(done2), form.metricSystem) + " " + of + " " +
+                              total);
+            };
+            showBoth("lNextLegInfo", part1->doneAsc, part2->doneAsc, labelTimeAscDscPart2);
+            if (!labelTimeAscDscPart3.empty())
+                showBoth("lNextWattLeg", part1->doneDsc, part2->doneDsc, labelTimeAscDscPart3);
+        } else if (const TTrainingGPXValueList* part = part1 ? part1 : part2) {
+            updateAscDscDisplay(static_cast<float>(part->doneAsc), static_cast<float>(part->doneDsc));
+        }
     }
     // The combination time advances only when some ride combined. A pass where nothing combined is
     // tried again on the next call without waiting out trainingRefresh.
